The file grid of the disc layout window shows a folder's entries only in the order they have in the compilation. When the session is too big for the disc, finding the largest or oldest files in a long folder means reading every row. Let the user sort the grid by clicking the Nom, Taille and Date headings, with folders kept above the files and the largest or newest files first on the first click of those headings. The selected entry must stay selected, the chosen order must carry over to other folders, and a menu entry must bring back the compilation's order, which remains the initial one.

The grid model fills `rows_` by walking `FirstChild` and `Next` of the folder, and that is the only order the view can show. `TLayoutGridModel` does not override `sort`, and `Build` never enables sorting on the table. Clicking a heading therefore cannot rearrange anything. The order shown is the order in which entries were put into the compilation.

That order is of little help for the window's main purpose. A burn or a space check opens the window before it goes on, and the user can take files out of the compilation there. Someone whose session does not fit wants the largest files, or perhaps the oldest ones. With several thousand files in a folder, reading the Taille column row by row is the only way to find them today.

The first choice is where the sort should live. A `QSortFilterProxyModel` between the model and the view would need little code, but the grid's row numbers would then be proxy rows. The deletion code probably passes the view's current row straight to `Entry`, so a missed mapping there would delete the wrong file. Sorting `rows_` inside the model keeps a single numbering: row n of the view is always entry n of the model.

The sort must leave the compilation alone. The linked list is probably what the layout reads when it writes directories and places files, so relinking it for display could change the disc. Only the vector of pointers is reordered, and the model keeps the folder in `dir_` so that it can read the original order again whenever it needs to.

Reading the folder again before every sort also settles ties. If each sort started from the rows as they stand, equal sizes would keep whatever order the previous heading left behind. With `Arrange` collecting from `dir_` and `std::stable_sort` doing the ordering, equal entries always appear in compilation order. In descending order I swap the arguments of the comparison rather than reverse the result, so ties keep compilation order there as well.

Folders need their own rule. The grid shows " < DIR > " instead of a size for them and leaves their date empty, so ordering them by the `IsoSize` or `DateTime` of their record would look random. They form a group above the files in both directions. They are ordered by name under the Nom heading, and they keep compilation order under the other two.

Names are compared with `QString::localeAwareCompare` on case-folded text, so that accented names fall where the user's locale puts them and case does not split the list. Converting `LongName` inside the comparison would repeat the conversion on each comparison, which is wasteful in a large folder. Each name is therefore converted once into a temporary key, and the keys are freed when the sort ends. The resting cost stays one pointer a row, and the comment above the model needs to mention the temporary keys.

Take a folder whose list holds `b.txt` with 500 bytes, the folder `ARCHIVE`, `a.iso` with 700000000 bytes and `C.txt` with 500 bytes. Today the rows are `b.txt`, `ARCHIVE`, `a.iso`, `C.txt`, whatever the user clicks. With the new code, the first click on Taille gives `ARCHIVE`, `a.iso`, `b.txt`, `C.txt`. A second click gives `ARCHIVE`, `b.txt`, `C.txt`, `a.iso`: the two 500-byte files keep their relative order both times. Nom descending gives `ARCHIVE`, `C.txt`, `b.txt`, `a.iso`.

Selection matters because the next key pressed may be Del. A model reset would drop the current index, while a layout change without remapping would leave it on the same row number and therefore on another file. `sort` announces a layout change and moves each persistent index to the new row of its entry. In the example, if `C.txt` is current at row 3 and the user sorts by name descending, the current index moves to row 1, which is still `C.txt`. The search for each index is linear, which is fine because a single-selection grid holds only a few of them.

`Fill` keeps its reset, since it replaces the contents, but it now applies the remembered column and order. Selecting another folder, refreshing or deleting a file therefore keeps the sort, and the arrow in the heading stays truthful. After a deletion under the size sort, the row that moves up is the next file in that order, which suits someone removing large files one after the other.

Enabling sorting has a trap: `setSortingEnabled(true)` sorts at once by whatever section the header's indicator holds. I clear the indicator to -1 first, which Qt treats as unsorted, so the grid opens in compilation order as it does now. That call reaches `sort` while the model has no folder. With a null `dir_`, `sort` only stores the choice, because `Arrange` would otherwise produce the single empty row and change the row count inside a layout change.

For the first click on a heading, Qt asks the model for `InitialSortOrderRole`. Answering descending for Taille and Date puts the largest and the newest files first, while Nom starts ascending. To return to compilation order, `setSortIndicatorClearable` would be a natural fit, but it only exists from Qt 6.1 and I have no evidence here of the minimum version. An entry "Ordre de la compilation" in the grid's context menu, calling `sortByColumn` with -1, does not depend on that and is easier to discover. It takes no shortcut.

Nothing in the window's interface has to change: sorting stays within the model and `Build`, and callers still construct the window and call `Open`. The visible additions are clickable headings with an arrow, the menu entry and a hint for the grid in the status bar. The column numbers now appear in the sort as well as in `data` and `headerData`, so I name them once instead of repeating 0, 1 and 2.

A test should pin down the initial order first, since it must equal the list's order. It should then check both directions of each heading with a folder and two equal sizes in the data, and check that the current entry survives a sort. It should also select another folder while a sort is active, delete a file under the size sort, and use the menu entry to get the original sequence back. Names in such a test are best kept to plain ASCII letters, because the placement of accents depends on the locale. An empty folder must still give exactly one unbound row after a heading is clicked.

@@ -40,6 +40,47 @@
 
 bool IsFolder(const TFEntry& entry) { return (entry.Attr & faDirectory) != 0; }
 
+// The grid's columns, and the sort column that stands for the compilation's
+// own order (Qt's value for "unsorted").
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kColumnCount = 3;
+constexpr int kUnsorted = -1;
+
+// An entry with what a sort compares; `name` is made for the name column only.
+struct TSortKey {
+  TFEntry* entry;
+  bool folder;
+  QString name;
+};
+
+// Whether `a` comes before `b` in the ascending order of `column`, both being
+// folders or both files. Folders show no size and no date: they are equal there.
+bool Precedes(const TSortKey& a, const TSortKey& b, int column) {
+  if (column == kNameColumn) return QString::localeAwareCompare(a.name, b.name) < 0;
+  if (a.folder) return false;
+  if (column == kSizeColumn) return a.entry->IsoSize < b.entry->IsoSize;
+  return a.entry->DateTime < b.entry->DateTime;
+}
+
+// Sorts `entries` by `column`: the folders above the files in both directions,
+// equal entries in the order they came in.
+void SortEntries(std::vector<TFEntry*>& entries, int column, Qt::SortOrder order) {
+  std::vector<TSortKey> keys;
+  keys.reserve(entries.size());
+  for (TFEntry* entry : entries) {
+    QString name;
+    if (column == kNameColumn) name = QString::fromStdString(entry->LongName).toCaseFolded();
+    keys.push_back({entry, IsFolder(*entry), name});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [column, order](const TSortKey& a, const TSortKey& b) {
+    if (a.folder != b.folder) return a.folder;
+    return order == Qt::AscendingOrder ? Precedes(a, b, column) : Precedes(b, a, column);
+  });
+  std::transform(keys.begin(), keys.end(), entries.begin(), [](const TSortKey& key) { return key.entry; });
+}
+
 }  // namespace
 
 QString LayoutDateText(double date_time) {
@@ -54,40 +95,61 @@
 
 // The grid's rows: the children of one folder, each bound to its entry; an
 // empty folder gives one unbound row. The texts are made when shown, so a
-// folder of many thousand files costs one pointer a row.
+// folder of many thousand files costs one pointer a row (a sort makes its
+// keys for as long as it runs). The rows come in the compilation's order until
+// a column is chosen; sorting never touches the compilation itself.
 class TLayoutGridModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
+  // Shows the children of `dir`, in the order chosen last.
   void Fill(const TDEntry* dir) {
     beginResetModel();
-    rows_.clear();
-    if (dir != nullptr) {
-      for (TFEntry* child = dir->FirstChild; child != nullptr; child = child->Next) rows_.push_back(child);
-    }
-    if (rows_.empty()) rows_.push_back(nullptr);
+    dir_ = dir;
+    Arrange();
     endResetModel();
   }
+
+  // Sorts by `column`; any other number than a column's gives the
+  // compilation's order back. The current row and the selection follow their
+  // entries.
+  void sort(int column, Qt::SortOrder order) override {
+    sort_column_ = column >= 0 && column < kColumnCount ? column : kUnsorted;
+    sort_order_ = order;
+    if (dir_ == nullptr) return;  // no rows to move: the choice serves the next Fill
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<TFEntry*> old_rows = rows_;
+    Arrange();
+    QModelIndexList after;
+    for (const QModelIndex& held : before) {
+      const auto place = std::find(rows_.begin(), rows_.end(), old_rows[held.row()]);
+      after.append(createIndex(static_cast<int>(place - rows_.begin()), held.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
   // The entry of row `row`; null for the empty row or a row out of range.
   TFEntry* Entry(int row) const { return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row] : nullptr; }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
 
   QVariant data(const QModelIndex& index, int role) const override {
     const TFEntry* entry = Entry(index.row());
     if (role == Qt::TextAlignmentRole) {
-      return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft));
+      return QVariant::fromValue(Qt::AlignVCenter | (index.column() == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft));
     }
     if (role != Qt::DisplayRole || entry == nullptr) return {};
     switch (index.column()) {
-      case 0:
+      case kNameColumn:
         return QString::fromStdString(entry->LongName);
-      case 1:
+      case kSizeColumn:
         return LayoutSizeText(*entry);
-      case 2:
+      case kDateColumn:
         return IsFolder(*entry) ? QString() : LayoutDateText(entry->DateTime);
       default:
         return {};
@@ -95,15 +157,35 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The first click on a heading: names from A, but the largest and the
+    // newest files first, as those are what one looks for.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+      return static_cast<int>(section == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
       return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const kHeads[] = {"Nom", "Taille", "    Date & Heure "};
-    return section >= 0 && section < 3 ? QString::fromUtf8(kHeads[section]) : QVariant();
+    static const char* const kHeads[kColumnCount] = {"Nom", "Taille", "    Date & Heure "};
+    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kHeads[section]) : QVariant();
   }
 
  private:
+  // Reads the rows from the folder again and puts them in the chosen order.
+  // Starting from the folder each time keeps equal entries in its order,
+  // whatever was sorted before.
+  void Arrange() {
+    rows_.clear();
+    if (dir_ != nullptr) {
+      for (TFEntry* child = dir_->FirstChild; child != nullptr; child = child->Next) rows_.push_back(child);
+    }
+    if (sort_column_ != kUnsorted) SortEntries(rows_, sort_column_, sort_order_);
+    if (rows_.empty()) rows_.push_back(nullptr);
+  }
+
+  const TDEntry* dir_ = nullptr;  // the folder shown
   std::vector<TFEntry*> rows_;
+  int sort_column_ = kUnsorted;
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 TfrmDiscLayout::TfrmDiscLayout(TVeskBurner& veskb, QWidget* parent) : QDialog(parent), veskb_(veskb) {
@@ -146,6 +228,11 @@
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The date column takes what the window leaves, so all three show at once.
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // A click on a heading sorts. Enabling that sorts at once by the header's
+  // indicator: cleared first, so the grid opens in the compilation's order.
+  grid_->horizontalHeader()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  grid_->setSortingEnabled(true);
+  SetHint(grid_, QStringLiteral("Cliquer sur un titre de colonne pour trier."));
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
@@ -159,6 +246,11 @@
   connect(delete_file, &QAction::triggered, this, &TfrmDiscLayout::DeleteGridEntry);
   connect(refresh_tree, &QAction::triggered, this, &TfrmDiscLayout::FillTree);
   connect(refresh_grid, &QAction::triggered, this, &TfrmDiscLayout::FillTree);
+  // The way back from a sorted grid; no key of its own.
+  QAction* unsort_grid =
+      AddAction(grid_, "miGridUnsort", QStringLiteral("Ordre de la compilation"), QKeySequence());
+  connect(unsort_grid, &QAction::triggered, this,
+          [this] { grid_->sortByColumn(kUnsorted, Qt::AscendingOrder); });
 
   splitter->addWidget(tree_);
   splitter->addWidget(grid_);
